The hand-written upper-structure checks name just one of the three quartal kinds, the perfect quartal. The major-seventh-sharp-four and major-seventh-four kinds have no worked example, so a wrong root, note order or tension count there would have to be traced from the catalogue comparison. Please add cases for both kinds in the Lydian scale, and show that the Ionian avoid note leaves neither. All three quartal kinds should also be checked on each of the twelve roots, with a failure naming the kind and root. The existing checks must stay as strict as they are.

KUST defines three quartal kinds: perfectQuartalID is 3 with the shape 0, 5, 10; maj7Sharp4QuartalID is 4 with 0, 6, 11; maj74QuartalID is 5 with 0, 5, 11. The hand-written expectations use only the first one, in the Ionian case, as {9, 2, 7, KUST::perfectQuartalID, 2}. The comparison with the stored catalogue probably meets the other two kinds as well. However, a mismatch there shows two long lists of rows for a named pair, and the reader must work out which shape went wrong. I want small cases that state the musical fact directly.

The Lydian case is the natural home for the first examples, because its scale 0, 2, 4, 6, 7, 9, 11 contains both missing kinds. C, F sharp and B sit at 0, 6 and 11, which is the sharp-four shape on root 0. G, C and F sharp sit at 7, 0 and 6, which is 0, 5, 11 counted from root 7. The tensions are 2, 6 and 9, so each structure holds exactly one tension, the note at 6.

The expected rows follow the order documented for QRVUST: the root first, then the other two notes counted up from the lowest of the three. That gives {0, 6, 11, 4, 1} and {7, 0, 6, 5, 1}. The second row has the same form as the A minor check just above, where {9, 0, 4} has its root on the highest note. With the present Lydian checks, a result without either row passes unnoticed. With the new ones, the missing row fails its own line.

I also want to know that each of these kinds appears only once in Lydian. Both shapes contain a tritone, and the scale has a single tritone, between 0 and 6. The sharp-four shape needs it between its root and second note. Root 6 would also need 5, which is absent, so only root 0 remains. The other shape needs the tritone between its second and third notes. Root 1 would fit but is not in the scale, so only root 7 remains. One of each is therefore the exact count.

Counting rows of a kind is already done by hand in the augmented case, with a loop that adds up row[3] == KUST::augmentedTriadID. Copying that loop for each new count would bury the expectations, so I move it into a helper, countOfKind, next to holds. The augmented check still demands exactly 1, so it loses nothing. The helper uses std::count_if, so the file now includes <algorithm>. The std::find call in holds needs that header too and probably gets it indirectly today.

The Ionian case shows the opposite. Its only tritone lies between 5 and 11, and 5 is the avoid note. If avoid notes were let in, F, B and E would form the sharp-four kind on root 5, and C, F and B the other kind on root 0. With the note at 5 left out, both counts must be 0. These two expectations state what the avoid flag costs in terms of kinds, in addition to the note-by-note check that 5 never occurs.

Examples in two scales still leave most root positions untried. A structure's root can be the lowest, middle or highest of its three notes, depending on where the shape wraps past the octave, and a finder could easily handle one arrangement wrongly. I therefore add a sweep over the three shapes and the twelve roots, 36 pairs in all. Each pair holds only the three notes of one structure, so the result must be exactly one row. Three notes are also the smallest number that can form anything, because QRVUpperStructuresMaster documents an empty result below three non-avoid notes.

In the sweep, every slot except 0 is a tension. The expected tension amount is thus 2 when the structure contains slot 0 and 3 otherwise, and no structure is dropped for lacking a tension. For the perfect quartal on root 9, the other notes are (9 + 5) % 12 = 2 and (9 + 10) % 12 = 7, so the row is {9, 2, 7, 3, 3}. On root 0 of the same kind the row is {0, 5, 10, 3, 2}. Because the second and third notes may wrap, the expectation sorts them with std::min and std::max.

I considered including the major, minor and augmented shapes in the sweep. The augmented triad repeats every four semitones and is rooted on its lowest note, so its expected root would need a special rule inside the loop. The major and minor triads already have hand-written rows with different root positions. Keeping the sweep to the quartal kinds keeps the expectation to one simple formula.

A loop of 36 cases is useful only if a failure says which case it was. I put a SCOPED_TRACE with the kind and root inside the inner loop, so it also covers the degree check that pairOf makes while building the pair. The size check is an ASSERT_EQ because the next line reads rows.front(), which would be invalid on an empty result. The rest of the program is unaffected: these expectations rest on the documented shapes and note order, and on the flags that the test pairs already set.

@@ -6,6 +6,7 @@
 #include "Chordwell/structures/QRVStoredStructureChordPairs.h"
 #include "common/QtPrinters.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
@@ -45,6 +46,13 @@
     return std::find(rows.begin(), rows.end(), row) != rows.end();
 }
 
+// How many of the rows are of the given kind (a KUST id).
+int countOfKind(const std::vector<std::vector<int>>& rows, int kind)
+{
+    return int(std::count_if(rows.begin(), rows.end(),
+                             [kind](const std::vector<int>& row) { return row[3] == kind; }));
+}
+
 } // namespace
 
 TEST(QRVUpperStructuresMaster, lydianScaleOverMajorSeventh)
@@ -72,6 +80,12 @@
     EXPECT_TRUE(holds(rows, {11, 2, 6, KUST::minorTriadID, 2}));
     // A minor as (0, 4, 9): rooted on its highest note, the others C then E.
     EXPECT_TRUE(holds(rows, {9, 0, 4, KUST::minorTriadID, 1}));
+    // C F# B, rooted on its lowest note, is the scale's only maj7#4 quartal.
+    EXPECT_TRUE(holds(rows, {0, 6, 11, KUST::maj7Sharp4QuartalID, 1}));
+    EXPECT_EQ(countOfKind(rows, KUST::maj7Sharp4QuartalID), 1);
+    // G C F# as (0, 6, 7), rooted on its highest note, is the only maj74 quartal.
+    EXPECT_TRUE(holds(rows, {7, 0, 6, KUST::maj74QuartalID, 1}));
+    EXPECT_EQ(countOfKind(rows, KUST::maj74QuartalID), 1);
     // Triples come in visiting order: the first triad found uses the root slot.
     ASSERT_FALSE(rows.empty());
     const std::vector<int>& first = rows.front();
@@ -87,10 +101,7 @@
                                                      {10, "b7", false, false}});
     const auto rows = summary(QRVUpperStructuresMaster::shared().calculateUSTs(pair));
     EXPECT_TRUE(holds(rows, {2, 6, 10, KUST::augmentedTriadID, 2}));
-    int augmented = 0;
-    for (const auto& row : rows)
-        augmented += row[3] == KUST::augmentedTriadID;
-    EXPECT_EQ(augmented, 1);
+    EXPECT_EQ(countOfKind(rows, KUST::augmentedTriadID), 1);
 }
 
 TEST(QRVUpperStructuresMaster, pairsWithoutTensionsOrNotesGiveNoTriads)
@@ -104,6 +115,39 @@
         pairOf({{0, "1", false, false}, {2, "2", true, false}, {5, "4", true, true}});
     EXPECT_TRUE(QRVUpperStructuresMaster::shared().calculateUSTs(sparse).empty());
     EXPECT_TRUE(QRVUpperStructuresMaster::shared().calculateUSTs(QRVStoredStructureChordPair()).empty());
+}
+
+TEST(QRVUpperStructuresMaster, quartalKindsAreFoundOnEveryRoot)
+{
+    struct Shape {
+        int kind;
+        int second;
+        int third;
+    };
+    const Shape shapes[] = {{KUST::perfectQuartalID, 5, 10},
+                            {KUST::maj7Sharp4QuartalID, 6, 11},
+                            {KUST::maj74QuartalID, 5, 11}};
+    const char* const degrees[] = {"1", "b2", "2", "b3", "3", "4", "#4", "5", "b6", "6", "b7", "7"};
+    for (const Shape& shape : shapes) {
+        for (int root = 0; root < 12; ++root) {
+            SCOPED_TRACE(::testing::Message() << "kind " << shape.kind << ", root " << root);
+            const int second = (root + shape.second) % 12;
+            const int third = (root + shape.third) % 12;
+            // Only the structure's own notes; each but the chord root is a tension.
+            std::vector<Slot> scale;
+            int tensions = 0;
+            for (int semitones : {root, second, third}) {
+                const bool isTension = semitones != 0;
+                scale.push_back({semitones, degrees[semitones], isTension, false});
+                tensions += isTension;
+            }
+            const auto rows = summary(QRVUpperStructuresMaster::shared().calculateUSTs(pairOf(scale)));
+            const std::vector<int> expected = {root, std::min(second, third), std::max(second, third), shape.kind,
+                                               tensions};
+            ASSERT_EQ(rows.size(), 1u);
+            EXPECT_EQ(rows.front(), expected);
+        }
+    }
 }
 
 TEST(QRVUpperStructuresMaster, avoidNotesNeverFormTriads)
@@ -123,6 +167,9 @@
     EXPECT_TRUE(holds(rows, {7, 2, 11, KUST::majorTriadID, 1})); // G major
     // A D G as (2, 7, 9): a stack of fourths rooted on its highest note.
     EXPECT_TRUE(holds(rows, {9, 2, 7, KUST::perfectQuartalID, 2}));
+    // F B E and C F B both need the eleventh, so neither kind is offered.
+    EXPECT_EQ(countOfKind(rows, KUST::maj7Sharp4QuartalID), 0);
+    EXPECT_EQ(countOfKind(rows, KUST::maj74QuartalID), 0);
 }
 
 TEST(QRVUpperStructuresMaster, agreesWithTheTriadsStoredInTheCatalogue)
